Preparing the Wine prefix has a fixed limit of 300 seconds. On a machine slow enough to need longer, the preparation is killed and cannot succeed however often it is tried; someone who wants a quicker failure cannot lower the limit either. The error then reports only "status -1", which does not say that time ran out.

Let users set the limit in whole seconds, from 1 to 86400, through MORVANE_WINE_PREPARE_SECONDS. Unset or empty keeps 300. When a preparation is due, any other value should fail clearly before it starts. A timeout should report the limit that applied and name the variable.

PreparePrefix starts the Windows host with --prepare and waits for it with WaitForChild(process, kPrepareLimitMs), where the constant is 300000 milliseconds. If the wait returns nothing, the child is killed and the function throws. The comment on the constant already admits that the duration depends on the machine: about a dozen seconds for a cold prefix, and several times that on a busy one. Five minutes is a sensible guess, but it is compiled in, so a machine that falls outside the guess has no remedy short of a rebuild.

The second weakness is the report. A timeout and a failing exit status share one message, and the timeout is squeezed into it as the made-up status -1. ChildExit documents its status as the exit status or 128 plus the signal number, so -1 is a value that no child reports. A reader who does not know this convention will look for a fault in the host program, when the only thing that went wrong is the time allowed. A setting is of little use if the failure it cures does not point to it, so I treat both as one change.

An environment variable is the natural form for the setting. The loader and the Windows bin folder are already chosen that way, through MORVANE_WINE and MORVANE_WINDOWS_BIN. A parameter on PreparePrefix would push the decision onto its callers, which start the Windows host and ordinary Windows programs and pass just a prefix and a bin folder; neither knows anything about the speed of the machine. Simply raising the constant would make a preparation that really hangs take longer to show itself everywhere.

I want the value in seconds, because nobody tunes this in milliseconds, and the default becomes kPrepareLimitSeconds = 300. The wait still takes an int of milliseconds, so the multiplication by 1000 needs an upper bound. I choose a day, 86400 seconds, which gives 86400000 milliseconds and fits easily in a 32-bit int. The lower bound is 1: zero would leave no time for any preparation, and WaitForChild takes a negative limit to mean no limit at all, which should not be reachable through a stray minus sign.

A malformed value must not silently fall back to the default, since the user would believe the setting took effect. std::from_chars suits this: it takes no leading blanks or plus sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An error goes through ThrowExecFailure like the other failures here, which keeps the error number that callers of PreparePrefix are promised.

With the variable at 900, the present lines ignore it and still give up after 300000 milliseconds, ending with "(status -1)". The new lines wait up to 900000 milliseconds, and a timeout then says that the prefix was not prepared within 900 seconds and names the variable. With "90s", the present lines again use five minutes, whereas the new ones stop reading at the "s" and throw an error that quotes the value and the accepted range.

The variable should be read right after the check for an already prepared prefix and before any folder is created. A bad value then leaves nothing behind on disk, and a prefix that this process has already prepared returns as early as before, without looking at the setting. Splitting the timeout from the exit status also simplifies the second condition, because exit is known to hold a value there. The message for a non-zero status keeps its exact wording.

Tests should pin down that an unset and an empty variable both give 300 seconds, that 1 and 86400 are accepted, and that 0, -5, 86401, "90s" and a number too large for int are refused before the host starts. A stand-in loader that sleeps, run with the limit at 1, would cover the timeout message; one that exits with status 3 should still produce "(status 3)". Each of these cases needs a fresh prefix folder, since a prepared one skips the setting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,11 @@
 
 constexpr int32_t kServerExecFailure = hresult::FromUnsigned(0x80080005);
 // A cold prefix is made in about a dozen seconds; a busy machine may take
-// several times that.
-constexpr int kPrepareLimitMs = 300000;
+// several times that. A machine that needs another limit sets it in the
+// variable, up to a day.
+constexpr int kPrepareLimitSeconds = 300;
+constexpr int kLongestPrepareLimitSeconds = 86400;
+constexpr const char* kPrepareLimitVariable = "MORVANE_WINE_PREPARE_SECONDS";
 // Wine's server ends a few seconds after its last process.
 constexpr int kSessionEndLimitMs = 30000;
 
@@ -46,6 +50,23 @@
 std::string WineLoader() {
     std::string chosen = Environment("MORVANE_WINE");
     return chosen.empty() ? WineTool("wine") : chosen;
+}
+
+// How long preparing a prefix may take: $MORVANE_WINE_PREPARE_SECONDS when
+// set, else kPrepareLimitSeconds.
+int PrepareLimitSeconds() {
+    const std::string chosen = Environment(kPrepareLimitVariable);
+    if (chosen.empty())
+        return kPrepareLimitSeconds;
+    int seconds = 0;
+    const char* const end = chosen.data() + chosen.size();
+    const auto [stop, error] = std::from_chars(chosen.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 ||
+        seconds > kLongestPrepareLimitSeconds)
+        ThrowExecFailure(std::string(kPrepareLimitVariable) + "=" + chosen +
+                         " is not a whole number of seconds from 1 to " +
+                         std::to_string(kLongestPrepareLimitSeconds));
+    return seconds;
 }
 
 // Starts words[0] (found on PATH) with the words as its arguments.
@@ -134,6 +155,8 @@
     std::lock_guard lock(mutex);
     if (prepared.count(prefixFolder + "\n" + binFolder))
         return;
+    // A wrong setting fails before anything is made.
+    const int limitSeconds = PrepareLimitSeconds();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(prefixFolder).parent_path(), ec);
     // Other processes prepare the same prefix: one at a time.
@@ -149,13 +172,18 @@
     const bool made = !std::filesystem::exists(std::filesystem::path(prefixFolder) / "system.reg");
     const pid_t process = StartWindowsProgram(binFolder + "/" + kWindowsHostProgram, {"--prepare"},
                                               WineEnvironment(prefixFolder), true);
-    const std::optional<ChildExit> exit = WaitForChild(process, kPrepareLimitMs);
-    if (!exit)
+    const std::optional<ChildExit> exit = WaitForChild(process, limitSeconds * 1000);
+    if (!exit) {
         KillChild(process);
-    if (!exit || exit->status != 0)
+        ThrowExecFailure("the Wine prefix " + prefixFolder +
+                         " was not prepared for the bridge within " +
+                         std::to_string(limitSeconds) + " seconds; " + kPrepareLimitVariable +
+                         " sets this limit");
+    }
+    if (exit->status != 0)
         ThrowExecFailure("the Wine prefix " + prefixFolder +
                          " could not be prepared for the bridge (status " +
-                         (exit ? std::to_string(exit->status) : std::string("-1")) + ")");
+                         std::to_string(exit->status) + ")");
     // Making a prefix starts Wine's desktop on whatever display this
     // process has, maybe none: that session ends before a program that
     // opens windows starts one of its own.
